When a test of the student grid fails, the output rarely says why. If the expected dialog never comes up, the wait ends silently. A menu command that cannot be found comes back as a bare null pointer. The check that no information window opens does not name the cell, and the deletion test reads the last question without checking that one was asked. Make these failures explain themselves: what was expected, what was there instead, and which questions, information window and turbo menu the failed test left behind. Existing checks must stay as strict.

The helpers in this test file know exactly what went wrong at the moment a search fails, and they throw that knowledge away. The test then stops later, on a consequence, and whoever reads the output has to rerun it under a debugger to learn which dialog or menu was really there. I want each helper to report what it knows at the point where it gives up.

The clearest case is the last branch of `QuandOuvert`. Once `essais` is down to 0 and the active modal widget is not a `T`, the code rejects whatever `QDialog` is active and says nothing. If no modal widget is active, it does not even do that: the callback simply never runs. Both cases surface further on as a value that the callback should have filled in, which tells nothing about the dialog.

I replace that branch with a block that first describes the active modal widget and then rejects it as before. The description holds the class name from `metaObject()`, the window title and the non-empty texts of its `QLabel` children. The labels matter because an unexpected message box is best recognised by its sentence, and two boxes can share a class and a title. The expected type comes from `T::staticMetaObject.className()`, which suits a type that already goes through `qobject_cast`.

Take a wait for `TFormModifierEleve` while a `TFormListeEleves` titled "Choisir" stays open. Today, at `essais` equal to 0, the list dialog is rejected without a word. With the new block, the same rejection follows a warning that starts with "QuandOuvert: expected TFormModifierEleve", then names `TFormListeEleves`, its title and its label texts. With no modal widget at all, the warning ends with "none", and nothing is rejected, as now.

The warning has to come before `reject()`, since the point is to describe the dialog while it is still the active one. I also keep the condition for rejecting unchanged: only a `QDialog` is rejected, and a modal widget of another kind is described but left alone. The retry branch stays silent, because a warning on each turn of the event loop would bury the useful one.

`ActionNumero` has two ways to go wrong. When no action carries the number, it returns null without saying which commands the menu did have. When the menu itself is null, `menu->actions()` is called on a null pointer, so the process probably dies inside the helper. A null menu is a realistic argument, because a right-click that opens no turbo menu leaves nothing to pass.

I handle the null menu first, with a warning that gives the wanted number, and return null. Otherwise the loop collects number and text for each action it passes over and logs them if none matches. Asking for number 3 in a menu whose commands carry 1 and 2 gives a silent null today. After the change it gives the same null, preceded by a line that says command 3 is missing and lists the entries numbered 1 and 2 with their texts. An entry without a number in its `data()` appears as 0, which is accurate enough for a report.

`ActionDeMenu` gets the same treatment with the tools at hand: `Textes` already turns a menu into a list of texts, separators included, so I log that list beside the text looked for. The comparison is on `a->text()`, so a text that differs only in where the "&" stands does not match. Seeing both texts in one line makes that mistake obvious, where a null result alone makes it look as if the command had vanished.

I considered making both helpers fail the test themselves, but a `QVERIFY` inside a function that returns a pointer does not fit, because the macro returns without a value. Wrapping every call in a null check is the other option, and it would spread the same lines over many tests. Logging in the helper covers every caller. A caller that dereferences the null result will still crash, but the reason is already in the output by then.

`cleanup` is the natural place for a summary, since `QTest::currentTestFailed()` is meaningful there and the state is still intact on entry. When the test has failed, I log the number of questions asked with their titles and texts, the lines of the information window if it is shown, and the items of the last turbo menu if it still exists. This must come first, because the hint window is hidden right after the menu hook is cleared. The comment that said the hook is cleared first would then be wrong, so I reword it.

There is one trap in that summary. `menu` keeps its value between tests unless the menu is deleted. If some turbo menu outlived its window, the next failed test could report a menu that it never opened. I therefore set `menu` to null in `cleanup` once the summary is done. The pointer is a `QPointer`, so a menu already deleted reads as null and is reported as "none".

The loop over the cells (0, 1), (1, 4) and (1, 0) checks with one expression that no information window appears. If it fails, the output is identical for all three cells. I switch to `QVERIFY2` with a message that holds the column, the row and the lines of the window. If the window wrongly opened for (1, 4), the message would begin "column 1, row 4 shows:". I read the lines only when the window is shown, because the message is built on every pass and I do not want to rely on what `Lignes()` holds for a hidden window. The condition is exactly the one checked today.

In the deletion from the sheet's menu, the test calls `last()` directly on the list of questions. If the command asks nothing, that list is empty, and `last()` on an empty `QList` is an assertion or undefined behaviour rather than a failed check. I keep the list in a local, verify that it is not empty, and put the current students in the message. That tells apart a deletion that happened without confirmation from a command that did nothing. The comparison of the text with "Elève 02" stays as it is, so the check becomes stricter and no expectation is relaxed.

All logged messages go through `qWarning()` and `qInfo()`, which Qt Test prints with the name of the running test, and `noquote()` keeps the French texts readable instead of escaped. I include `QDebug` explicitly because the streaming form needs it. No new case is called for: every added message is printed only on a path that a passing test does not take, so a successful run should print what it prints now. What I would check by hand is one deliberately wrong command number and one wrong dialog type, to read the resulting lines.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,8 +39,27 @@
             action(d);
         else if (essais > 0)
             QuandOuvert<T>(action, essais - 1);
-        else if (auto* autre = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            autre->reject(); // not the dialog expected: the test fails instead of waiting
+        else {
+            // The test fails further on, at a check of what the dialog should have done, so what
+            // stood in its place is logged here. The labels are included because the text of a
+            // message box says more than its class and its title.
+            QWidget* active = QApplication::activeModalWidget();
+            QStringList trouve;
+            if (active) {
+                trouve.append(QString::fromLatin1(active->metaObject()->className()));
+                trouve.append(QStringLiteral("\"%1\"").arg(active->windowTitle()));
+                const auto etiquettes = active->findChildren<QLabel*>();
+                for (const QLabel* etiquette : etiquettes)
+                    if (!etiquette->text().isEmpty()) trouve.append(etiquette->text());
+            } else {
+                trouve.append(QStringLiteral("none"));
+            }
+            qWarning().noquote() << "QuandOuvert: expected" << T::staticMetaObject.className()
+                                 << "but the active modal window is"
+                                 << trouve.join(QStringLiteral(" | "));
+            if (auto* autre = qobject_cast<QDialog*>(active))
+                autre->reject(); // not the dialog expected: the test fails instead of waiting
+        }
     });
 }
 
@@ -75,10 +95,21 @@
 
 // Looks an action up by the number in its data() rather than by its text. In these tests 1 is the
 // delete command, 2 modify, 3 add and 4 copy the list, as the texts they compare show. Returns
-// null when no action carries that number.
+// null when no action carries that number, or when there is no menu because the right-click opened
+// none. Most callers use the result at once, so the reason is logged before they do.
 QAction* ActionNumero(const QMenu* menu, int numero) {
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->data().toInt() == numero) return a;
+    if (!menu) {
+        qWarning() << "ActionNumero: command" << numero << "wanted, but no turbo menu is open";
+        return nullptr;
+    }
+    QStringList presentes;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->data().toInt() == numero) return a;
+        presentes.append(QStringLiteral("%1 = \"%2\"").arg(a->data().toInt()).arg(a->text()));
+    }
+    qWarning().noquote() << "ActionNumero: no command" << numero << "in the menu, which has"
+                         << presentes.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -90,6 +121,10 @@
     emit eleves->aboutToShow();
     for (QAction* a : eleves->actions())
         if (a->text() == texte) return a;
+    // Both sides are logged in full, so a text that differs only by its "&" is easy to spot.
+    qWarning().noquote() << "ActionDeMenu: no command" << QStringLiteral("\"%1\"").arg(texte)
+                         << "in the student menu, which has"
+                         << Textes(eleves).join(QStringLiteral(" | "));
     return nullptr;
 }
 
@@ -144,7 +179,28 @@
         TGrilleGeneriqueTavelin::MontrerMenuPourTests() = [this](QMenu* m) { menu = m; };
     }
     void cleanup() {
-        // Cleared first, because the lambda captures this and must not outlive the test object.
+        // A failed check names its own expression only. What the test had asked and opened is
+        // logged here, before the lines below hide or destroy it.
+        if (QTest::currentTestFailed()) {
+            const auto questions = env->interlocuteur.DuGenre(QStringLiteral("question"));
+            qInfo() << "Questions asked:" << questions.size();
+            for (const auto& question : questions)
+                qInfo().noquote() << "  -" << question.titre << ":" << question.texte;
+            if (TFormHint::EstAffichee())
+                qInfo().noquote() << "Information window:"
+                                  << TFormHint::Lignes().join(QStringLiteral(" | "));
+            else
+                qInfo() << "Information window: hidden";
+            if (menu)
+                qInfo().noquote() << "Last turbo menu:"
+                                  << Textes(menu.data()).join(QStringLiteral(" | "));
+            else
+                qInfo() << "Last turbo menu: none";
+        }
+        // Forgotten here, so that the next test's report cannot show this test's menu.
+        menu = nullptr;
+        // The hook is cleared before anything is destroyed, because the lambda captures this and
+        // must not outlive the test object.
         TGrilleGeneriqueTavelin::MontrerMenuPourTests() = {};
         // The hint window is reached through static calls, so it is hidden here to keep one test's
         // hint from showing in the next.
@@ -361,7 +417,15 @@
         for (const QPoint& cellule : {QPoint(0, 1), QPoint(1, 4), QPoint(1, 0)}) {
             TFormHint::Cacher();
             Cliquer(g, Qt::LeftButton, cellule.x(), cellule.y());
-            QVERIFY(!TFormHint::EstAffichee());
+            // The message tells which of the cells opened the window, and with what text.
+            const QString lignes = TFormHint::EstAffichee()
+                                       ? TFormHint::Lignes().join(QStringLiteral(" | "))
+                                       : QString();
+            const QString message = QStringLiteral("column %1, row %2 shows: %3")
+                                        .arg(cellule.x())
+                                        .arg(cellule.y())
+                                        .arg(lignes);
+            QVERIFY2(!TFormHint::EstAffichee(), qPrintable(message));
         }
         // Turning the setting off stops even a click on a name from opening the window.
         Options::ModifierAfficherFenetreInfo(false);
@@ -600,7 +664,13 @@
         // The chooser opens on row 0 and shows the count of students.
         QCOMPARE(vu, (QStringList{QStringLiteral("Choisir l'élève à supprimer"),
                                   QStringLiteral("3 élèves"), QStringLiteral("0")}));
-        QCOMPARE(env->interlocuteur.DuGenre(QStringLiteral("question")).last().texte,
+        // Checked before last() is read. The students left tell a deletion made without asking
+        // from a command that did nothing.
+        const auto questions = env->interlocuteur.DuGenre(QStringLiteral("question"));
+        const QString restants = f->Fichier().ListeEleves().join(QStringLiteral(", "));
+        QVERIFY2(!questions.isEmpty(),
+                 qPrintable(QStringLiteral("no question asked, students now: %1").arg(restants)));
+        QCOMPARE(questions.last().texte,
                  QStringLiteral("Supprimer \"Elève 02\" de la liste des élèves ?"));
         QCOMPARE(f->Fichier().ListeEleves(),
                  (QStringList{QStringLiteral("Elève 01"), QStringLiteral("Elève 03")}));
